The tests of the waits check a single give-up on a used budget: its limit is 60 s, and only its line number is compared. A failure that names another source file, or a limit that the wait did not have, would go unnoticed. Please also cover WaitUntil giving up first with a shorter limit, and check the reported file, so that a hung test points at the right call.

The checks at the end of the budget test look at one recorded failure. They want it to be non-fatal, to carry the expected line number, and to contain two texts: the wait's own limit of 60 s and the CTest entry's limit of 1 s. That leaves two things open. The line number is compared without the file it belongs to, and the message is tried with one limit only, which is also the default of both PumpUntil and WaitUntil.

The gap matters most for WaitUntil. PumpUntil is a template in the fixture's header and hands its `where` straight to WaitDeadline. WaitUntil is only declared in its header, so its body probably sits in a source file of its own, where forgetting to pass `where` on would still compile. The failure would then point into that support file instead of at the test. The wait that gives up first in the present test is probably PumpUntil, so this mistake would not show there.

Only the first wait of a test that the budget ends adds a failure, so a second wait in the same test cannot produce its own report. WaitUntil therefore needs a separate test in which it is the first to give up. Both tests then ask the same questions of the recorded failure, so I move those checks into a static helper on the Waits fixture, which takes the expected line and the text of the limit. The existing checks all stay, and the comparison of `file_name()` with `__FILE__` joins them for both tests. The helper returns void, which ASSERT_EQ requires, and its early return still protects the access to the first result.

Two examples show the difference. Suppose a failure carries the right line number but the name of another file: the present checks accept it, while the new ones fail at the file comparison. Suppose the message always said 60 s: the present check for "60 s" is satisfied, but a WaitUntil called with 30s must now report "30 s", so the new test fails. With the limit passed through correctly, the two calls report "60 s" and "30 s", and both tests pass.

The new test sets VX_TEST_TIMEOUT to 1, so half of the entry's limit is half a second and the budget ends long before 30 s. Its cost is therefore about half a second at most. The wait's result is stored and checked after the inner block, because an EXPECT inside it would have its own failure intercepted by the reporter. The line is taken from `__LINE__ + 1` directly above the call, so the call has to stay on that next line. I rely on WaitUntil forwarding `where` and its limit to WaitDeadline, as its declaration suggests; that still has to be checked.

@@ -20,7 +20,20 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-class Waits : public Gallery {};
+class Waits : public Gallery {
+protected:
+    /// Expects one failure, of the wait at line of this file: it gave up before ownLimit (as
+    /// "60 s") because the suite's limit is one second.
+    static void ExpectOneGiveUp(const testing::TestPartResultArray& failures, int line, const std::string& ownLimit) {
+        ASSERT_EQ(failures.size(), 1);
+        const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_STREQ(failure.file_name(), __FILE__);
+        EXPECT_EQ(failure.line_number(), line);
+        EXPECT_THAT(failure.message(), HasSubstr("this wait gave up before its own limit of " + ownLimit));
+        EXPECT_THAT(failure.message(), HasSubstr("the limit of its CTest entry (1 s)"));
+    }
+};
 
 // A slow check (a screen grab under the sanitizers) does not stretch a wait: with each check
 // taking 100 ms a wait of a second makes at most nine, where rounds of 20 ms would make fifty.
@@ -69,12 +82,24 @@
     EXPECT_FALSE(later);
     EXPECT_EQ(laterChecks, 2);
     EXPECT_TRUE(shown);
-    ASSERT_EQ(failures.size(), 1);
-    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
-    EXPECT_TRUE(failure.nonfatally_failed());
-    EXPECT_EQ(failure.line_number(), line);
-    EXPECT_THAT(failure.message(), HasSubstr("this wait gave up before its own limit of 60 s"));
-    EXPECT_THAT(failure.message(), HasSubstr("the limit of its CTest entry (1 s)"));
+    ExpectOneGiveUp(failures, line, "60 s");
+}
+
+// WaitUntil as the first wait to give up fails the test where the test calls it, not in the
+// support code, and names the limit it was given.
+TEST_F(Waits, NameTheCallAndLimitOfAWaitUntilThatGivesUpFirst) {
+    testing::TestPartResultArray failures;
+    int line = 0;
+    bool held = true;
+    {
+        const vx::test::ScopedEnv limit("VX_TEST_TIMEOUT", "1");
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        held = vx::test::WaitUntil([] { return false; }, 30s);
+    }
+    EXPECT_FALSE(held);
+    ExpectOneGiveUp(failures, line, "30 s");
 }
 
 }  // namespace
